With "Carry every other lump" on, a PWAD that ships a TEXTURE1 or TEXTURE2 but no PNAMES loses its textures. The destination gets a texture lump of that name with nothing in it. A port reads such a lump against the IWAD's PNAMES, so the PWAD works in play and should still work after the merge. The destination should get that lump as it stands in the PWAD, with its patch numbers still meaning the IWAD's patches, also when patches or textures are merged in the same run. Carried texture lumps from PWADs that have a PNAMES should be renumbered as today.

For each carried loose TEXTURE1 or TEXTURE2, AddTextureSections calls clsTextureList::Named on the PWAD the unit came from and renumbers the result against Lumps->Table. That needs the PWAD's own PNAMES, because the placements get their patch names through it. The contract of clsTextureList is that a file without PNAMES contributes nothing, even with a TEXTURE1, so in that case Named returns an empty list and RemapPatchIndices has nothing to do. WriteCarried only tests that CarriedTexture1 or CarriedTexture2 is not null, so it saves the empty list under the lump's name. The PWAD's textures are lost without any message.

Suppose the IWAD's PNAMES is A, B, C and a PWAD has a TEXTURE1 with one texture that uses patch number 2, and no PNAMES. In a port that texture shows C. Under the present lines the carried list has no textures, so the destination's TEXTURE1 has none either. With the new lines the lump is copied as it is, and number 2 must still lead to C in the PNAMES we write.

Copying is therefore only half of the answer; the other half is the base of the table. Without merged patches, the table already starts with IWADPatchNames, so A, B, C keep positions 0, 1, 2 and the copied numbers are right. With Kinds.Patches set, the table starts with patches.Names() instead, whose order is that of the merged patch list. If that list is C, A, B, NEW, number 2 would lead to B. For such a run I start the table with the IWAD's names and then append the merged patches it lacks, which gives A, B, C, NEW. Every merged patch is still named, and the copied lump finds C.

The alternative is to parse the PWAD's lump and name its placements through the IWAD's PNAMES, so that it could be renumbered like the others. Named takes both the names and the records from one WAD, so this would mean a second loader here or a change to the model class. Keeping the IWAD's positions gives the same textures with much less code. I also don't want to start every table with the IWAD's names, because that would change the numbering of runs that have no such lump.

The base now depends on what the carried lumps contain, so they have to be loaded before the table is chosen, while the numbering has to stay after the merged textures. I keep pointers to the loaded lists in writing order and renumber them where it happens now, so added names get their positions in the same order. One side effect is that a malformed carried lump now raises its clsError before the PatchTableOverflow check. If a run has both faults, the user sees the other one first; either way the run stops during the layout.

I recognise the case by a list with neither patch names nor textures. A PWAD whose PNAMES counts zero names can still load textures, and such a list goes on being renumbered as now. A PNAMES or texture lump too short for its count also loads nothing, and copying the bytes is a better result there than an empty lump too. The empty list stays in its slot, so for a carried TEXTURE1 CarryIWADTextures still receives a non-null list and knows that the destination has a TEXTURE1. Since the IWAD's names keep their positions, its own texture lumps should resolve and probably need no rewriting.

The copy goes through the last branch of WriteCarried, which calls LumpCopy for each lump of the unit. A loose unit is one lump, as the saved list was, so the number of lumps written does not change.

A test should carry a TEXTURE1 from a PWAD without PNAMES and compare its bytes in the destination with the source, once with patches off and once with patches merged in an order unlike the IWAD's PNAMES. In the second run the destination's PNAMES should begin with the IWAD's names and also contain the new patch. The same check for TEXTURE2 beside merged textures is worthwhile, as is one with a PWAD that has its own PNAMES, where patches.Names() must remain the base.

@@ -12,6 +12,7 @@
 #include "clsWAD.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +64,25 @@
     return names;
 }
 
+// False for a carried texture lump whose PWAD has no PNAMES: nothing of it loads. A port reads its
+// numbers against the IWAD's PNAMES, so it is copied as it is and those names keep their positions.
+bool Renumbered(const clsTextureList& List) { return List.nPatchNames() > 0 || List.nTextures() > 0; }
+
+// The names PNAMES starts with, before any texture is numbered.
+std::vector<std::string> BaseTable(clsMerged& Merged, clsWAD& IWAD, const clsMergeKinds& Kinds,
+                                   const std::vector<clsTextureList*>& Carried) {
+    bool copied = false;
+    for (const clsTextureList* list : Carried) copied = copied || !Renumbered(*list);
+    if (Kinds.Patches && !copied) return Merged.List(PatchType).Names();
+    std::vector<std::string> names = IWADPatchNames(Merged.Textures, IWAD);
+    if (!Kinds.Patches) return names;
+    // The merged patches follow the IWAD's names, each only where it is not among them.
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    for (const std::string& name : Merged.List(PatchType).Names())
+        if (known.insert(name).second) names.push_back(name);
+    return names;
+}
+
 void AddTextureSections(std::vector<clsSection>& Sections, clsMerged& Merged, const clsRunInputs& Inputs,
                         const clsMergeKinds& Kinds, std::shared_ptr<TextureLumps> Lumps) {
     // Textures count as merged only when a PWAD brought some in; the setting alone writes no
@@ -75,9 +95,21 @@
     // is called.
     Sections.push_back({"Mapping texture patches to indices...", 0, nullptr});
     Lumps->Pnames = true;
+    // The carried texture lumps that win, in writing order. They are loaded before the table is
+    // begun, since one without a PNAMES of its own decides what the table starts with.
+    std::vector<clsTextureList*> carried;
+    for (const clsCarryList::Unit& unit : Merged.Carried.InWritingOrder()) {
+        if (!unit.Namespace.empty() || !unit.Source) continue;
+        const bool first = unit.Name == "TEXTURE1";
+        if (!first && unit.Name != "TEXTURE2") continue;
+        // Loaded from the PWAD the unit came from, whose PNAMES its patch numbers refer to.
+        auto& list = first ? Lumps->CarriedTexture1 : Lumps->CarriedTexture2;
+        list = clsTextureList::Named(*unit.Source, false, unit.Name);
+        carried.push_back(list.get());
+    }
     // The base of the numbering comes first and keeps its positions. With 350 names in it,
     // numbered 0 to 349, the first further name a texture needs becomes 350.
-    Lumps->Table = Kinds.Patches ? patches.Names() : IWADPatchNames(Merged.Textures, *Inputs.IWAD);
+    Lumps->Table = BaseTable(Merged, *Inputs.IWAD, Kinds, carried);
     // Textures that need more patch names than their 16-bit numbers reach stop
     // the run here, before the destination is touched.
     if (textures)
@@ -86,17 +118,7 @@
     // Merged textures are numbered first, then the carried ones, then the IWAD's. The order
     // decides which numbers the added names get.
     if (textures) Merged.Textures.RemapPatchIndices(Lumps->Table);
-    // The carried texture lumps that win, numbered against the same PNAMES.
-    for (const clsCarryList::Unit& unit : Merged.Carried.InWritingOrder()) {
-        if (!unit.Namespace.empty() || !unit.Source) continue;
-        const bool first = unit.Name == "TEXTURE1";
-        if (!first && unit.Name != "TEXTURE2") continue;
-        // Loaded from the PWAD the unit came from, since its patch numbers mean nothing outside
-        // that file.
-        auto list = clsTextureList::Named(*unit.Source, false, unit.Name);
-        list->RemapPatchIndices(Lumps->Table);
-        (first ? Lumps->CarriedTexture1 : Lumps->CarriedTexture2) = std::move(list);
-    }
+    for (clsTextureList* list : carried) list->RemapPatchIndices(Lumps->Table);
     // The TEXTURE1 the destination gets from the merge or from a carried lump, or null if neither
     // gives one; merged textures come before a carried lump.
     const clsTextureList* texture1 = textures ? &Merged.Textures : Lumps->CarriedTexture1.get();
@@ -144,9 +166,9 @@
         const bool loose = unit.Namespace.empty() && unit.Source;
         if (!unit.Source) {
             Dest.LumpAdd(unit.Name, {});  // a block's marker
-        } else if (loose && unit.Name == "TEXTURE1" && Lumps.CarriedTexture1) {
+        } else if (loose && unit.Name == "TEXTURE1" && Lumps.CarriedTexture1 && Renumbered(*Lumps.CarriedTexture1)) {
             Lumps.CarriedTexture1->SaveToWAD(Dest, "TEXTURE1");
-        } else if (loose && unit.Name == "TEXTURE2" && Lumps.CarriedTexture2) {
+        } else if (loose && unit.Name == "TEXTURE2" && Lumps.CarriedTexture2 && Renumbered(*Lumps.CarriedTexture2)) {
             Lumps.CarriedTexture2->SaveToWAD(Dest, "TEXTURE2");
         } else {
             // Writes a unit's lumps one after the other, which keeps a map's marker directly
